The dispatch tests do not cover a reply that arrives while a different request is at the head of the queue in two cases: the reply belongs to a request queued behind the head, or it is a hardware version reply with a bad edition while a download is waiting. Please pin down both, so that a change in reply matching cannot silently drop a waiting request.

The existing assertions establish that code-7 replies for bank 1 slot 6 and bank 1 slot 5 are both posted, in arrival order, and that a code-41 reply with edition 2 is posted without adding a disconnect. What they leave open is how a reply relates to requests that it does not answer at the head. With a single request waiting, a queue that searches all its entries for a match behaves the same as one that compares only the head. If that comparison ever changed, a request could disappear before its own answer came.

The first case therefore needs two downloads waiting, for slots 5 and 6 of bank 1, with one tick before any reply. I deliver the reply for slot 6 first. If matching is done against the head alone, which is the behaviour I want to pin down, queuedCount() is 2 after that reply and 1 after the reply for slot 5. A queue that searched every entry would already be at 1 after the first reply. Both replies must still reach the recipient, so codes is {7, 7} and slots is {1, 6} followed by {1, 5}. Reusing that arrival order keeps the expectation easy to compare with the test just above it.

The second case concerns a refused edition. I send {41, 0, 0xDE, 0x05, 9} while a download of bank 1 slot 5 is at the head. That reply answers a hardware version request and not a download, so queuedCount() has to stay at 1. The following {7, 0, 1, 5} brings it to 0. After pumping, disconnects is 1, codes is {7}, and slots holds only {1, 5}. This shows that the refusal costs just the one bad reply: the download is neither dropped nor wrongly treated as answered, and its reply still gets through.

I prefer two separate tests to extending the existing ones. Each failure then names one rule, and the current scenarios keep their simple single-request setup. Asserting queuedCount() between the replies matters more than asserting it at the end, because a final count alone would not show which reply retired the request. No new helper is needed, since the fixture's receive, the recipient's vectors and the disconnects counter already expose everything these cases check.

I leave some things out on purpose. In the first case, I do not tick again to send the slot 6 download, because the delay before the next send probably depends on timing rules that belong in a different test. For the same reason I do not check recordsInUse() there: one request is still waiting when the test ends, so a count of zero would be the wrong expectation. The production code should need no change, as both cases describe the head matching that the queue should already perform.

@@ -68,6 +68,21 @@
   EXPECT_EQ(queue.recordsInUse(), 0);
 }
 
+// Two downloads wait and the reply for the second comes first. It is posted but retires neither,
+// because only the head is matched; slot 6 still waits once slot 5 is answered.
+TEST_F(Dispatch, ReplyForALaterRequestLeavesBothWaiting) {
+  queue.EncodeDownload(1, 5, Bytes(10, 1).data(), 10);
+  queue.EncodeDownload(1, 6, Bytes(10, 2).data(), 10);
+  queue.tick(100);
+  receive({7, 0, 1, 6});
+  EXPECT_EQ(queue.queuedCount(), 2) << "the reply matches a waiting request, but not the head";
+  receive({7, 0, 1, 5});
+  EXPECT_EQ(queue.queuedCount(), 1);
+  testkit::pumpMessages();
+  EXPECT_EQ(recipient.codes, (std::vector<int>{7, 7}));
+  EXPECT_EQ(recipient.slots, (std::vector<std::pair<int, int>>{{1, 6}, {1, 5}}));
+}
+
 // Edition byte 9 is refused: no post, one disconnect after pumping, and the request still counts
 // as answered. A later reply with edition 2 is posted and adds no disconnect.
 TEST_F(Dispatch, BadEditionSchedulesTheDisconnectInsteadOfPosting) {
@@ -84,6 +99,21 @@
   testkit::pumpMessages();
   EXPECT_EQ(recipient.codes, std::vector<int>{41});
   EXPECT_EQ(disconnects, 1);
+}
+
+// The refused reply does not answer the download at the head, so the download keeps waiting. Its
+// own reply still retires it and is posted, next to the one disconnect.
+TEST_F(Dispatch, BadEditionLeavesAnUnrelatedDownloadWaiting) {
+  queue.EncodeDownload(1, 5, Bytes(10, 1).data(), 10);
+  queue.tick(100);
+  receive({41, 0, 0xDE, 0x05, 9});
+  EXPECT_EQ(queue.queuedCount(), 1) << "a version reply does not answer a download";
+  receive({7, 0, 1, 5});
+  EXPECT_EQ(queue.queuedCount(), 0);
+  testkit::pumpMessages();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(recipient.codes, std::vector<int>{7});
+  EXPECT_EQ(recipient.slots, (std::vector<std::pair<int, int>>{{1, 5}}));
 }
 
 TEST(ProcessWideQueue, SendsOnItsOwnTimer) {
